The chrome benchmark gives one number for view build, mount and layout together, always for the same library and always from an empty layout tree. When that number nears the budget, it does not tell whether building the view is to blame, what a later frame costs when it can reuse the previous frame's storage, or how the cost grows with the library. A layout that fails is also timed as if it had succeeded. Please make the benchmarks answer these questions, keep the present measurement under its name, and correct the stated node count, which does not match the model.

BM_ChromeViewAndLayout builds the window's view, mounts it and lays it out inside one timed loop, so its result is a single sum. That sum can be compared with the budget of a quarter of a 16.7 ms frame, which is about 4.2 ms. If it comes to 5 ms, however, nothing in the output says whether the time goes into building the view or into what follows. I want that split available without a profiler, so I add BM_ChromeView, which times only window(m) and the destruction of its result. Subtracting it from the full number leaves roughly the cost of mount and layout.

The second gap is in the kind of frame that is measured. Each iteration makes a new LayoutTree and passes no earlier layout, so every frame is a first frame as far as the tree and the rectangle map are concerned. The layout engine offers more than that: compute_with_measure_reciclando takes the previous ComputedLayout and empties it before filling it again, and LayoutTree has clear. A running window probably works that way, so the present figure is closer to a cold start than to a steady frame. I keep the cold case, because it is a useful upper figure and its name may be tracked, and add BM_ChromeFrameReciclado beside it.

The new benchmark keeps one tree, one Typesetter and one layout for the whole run. It does one complete frame before the loop, so that the first growth of the storage is not timed. Each iteration then clears the tree, builds and mounts the view again, and hands the last layout back through reuse. I clear before mounting because clear makes every earlier NodeId stale, and no Mounted from the previous frame is alive at that point: the helper that runs a frame owns it and destroys it on return. Whether clear keeps the tree's allocations is something I still have to check, but the benchmark is valid either way.

The third gap is library size. library_model takes no argument and loops to 40, so no run can show how the cost grows. I give it a groups parameter with 40 as the default, which leaves the existing call as it is. The steady benchmark runs with 10, 40 and 160 groups. Each group brings itself, 9 contacts and 36 charts, so these arguments give 460, 1,840 and 7,360 nodes. Factors of four make it easy to see whether the time follows the node count or stays flat.

That arithmetic also shows that the comments are wrong today. With 40 groups the model has 40 + 360 + 1,440 = 1,840 nodes, while both the opening comment and the one above library_model say 2,000. I correct the comments rather than the model, because adding nodes to reach 2,000 would change what BM_ChromeViewAndLayout measures and make its earlier results incomparable. The comment about 20 of the 40 groups being expanded must change too, since it holds only for the default count.

Time alone does not explain a scaling curve, so the steady benchmark reports two counters: nodes, the size of m.nav_nodes, and rects, the number of rectangles in the last layout. If the sidebar builds only the rows in view, rects should barely move between 40 and 160 groups. If it builds a view for every unfolded row, rects should climb with nodes. I do not assume either behaviour, and the counters let the output settle it.

There is also a correctness problem in the present loop. The layout call returns a std::expected, and the loop passes it to DoNotOptimize without asking whether it holds a value. If the engine refused the tree, the benchmark would report the time of a failed call, which is probably shorter than a real one and would look like an improvement. A small function, laid_out, now checks the result and calls SkipWithError with the error's display text. For a LayoutError whose message is "x", the present loop prints an ordinary time, while the new one marks the run as failed with "glimra-layout: x". The steady benchmark needs this check in any case, because it dereferences the previous result to reuse it.

Both full-frame benchmarks share chrome_frame, which holds the mount and the layout call with the same 1200 by 860 size. Writing that sequence twice would let the two cases drift apart, and a difference between them should come only from reuse. For the cold benchmark the timed work stays the same apart from the check: new tree, view, mount, layout with no reuse, and the destruction of all of them.

I considered putting PauseTiming and ResumeTiming around the phases of the single loop instead. Those calls have a cost of their own in every iteration, which matters for work of a few milliseconds or less, and they would disturb the existing measurement. Giving BM_ChromeViewAndLayout an argument would be shorter, but it would append the argument to its reported name and break an exact comparison by name. Separate benchmarks avoid both problems.

No unit test is needed for this, but a run should confirm a few things. BM_ChromeViewAndLayout should still appear under its plain name, and no benchmark should report an error. The nodes counter should read 460, 1,840 and 7,360 for the three arguments, and rects should be greater than zero each time. BM_ChromeView should come out below BM_ChromeViewAndLayout, because its work is a part of the other's.

@@ -1,9 +1,13 @@
 // View build, mount and layout of the window's chrome at 1200 × 860: both bars, both docks open,
-// the library tree of 2,000 nodes with half of its groups and contacts expanded. The budget is a
-// quarter of a 16.7 ms frame.
+// the library tree of 1,840 nodes with half of its groups and contacts expanded. The budget is a
+// quarter of a 16.7 ms frame. The view build is also timed alone, and a frame that reuses the
+// previous one's storage is timed at three library sizes.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "glimra_compositor/measure.hpp"
 #include "glimra_compositor/mounted.hpp"
@@ -17,15 +21,16 @@
 using library::NavKind;
 using library::NavNode;
 
-// 40 groups of 9 contacts with 4 charts each (2,000 nodes); every other group and contact expanded.
-model::Model library_model() {
+// Groups of 9 contacts with 4 charts each, 46 nodes per group (1,840 for the default 40); every
+// other group and contact expanded.
+model::Model library_model(int groups = 40) {
   // Each group node has no parent and depth 0, each contact has its group as parent and depth 1,
   // and each chart has its contact as parent and depth 2.
   model::Model m;
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const std::string gk = "g:" + std::to_string(g);
     m.nav_nodes.push_back(NavNode{gk, "Grupo " + std::to_string(g), std::nullopt, std::nullopt, 0, NavKind::Group, {}});
-    // Only even-numbered groups are expanded, so 20 of the 40 groups show their contacts.
+    // Only even-numbered groups are expanded, so 20 of the default 40 groups show their contacts.
     if (g % 2 == 0) m.nav_expanded.insert(gk);
     for (int c = 0; c < 9; ++c) {
       // Contact keys join the group and contact numbers, so g = 3 and c = 5 give "c:3-5", which is
@@ -71,6 +76,34 @@
   return col;
 }
 
+using LayoutResult = std::expected<glimra_layout::ComputedLayout, glimra_layout::LayoutError>;
+
+// One frame of the chrome in `tree`, which must be empty: view build, mount and layout. The
+// rectangles go into `reuse` when it is given.
+LayoutResult chrome_frame(glimra_layout::LayoutTree& tree, glimra_text::Typesetter& ts, const model::Model& m,
+                          std::optional<glimra_layout::ComputedLayout> reuse = std::nullopt) {
+  glimra_compositor::Mounted mounted = glimra_compositor::mount(tree, window(m).into_node());
+  return tree.compute_with_measure_reciclando(mounted.root, 1200, 860, glimra_compositor::medidor_de(mounted, &ts),
+                                              std::move(reuse));
+}
+
+// Whether the layout succeeded; a failed one marks the run as an error, so its time is not reported.
+bool laid_out(benchmark::State& state, const LayoutResult& layout) {
+  if (layout) return true;
+  state.SkipWithError(layout.error().display().c_str());
+  return false;
+}
+
+// The view build alone; the rest of BM_ChromeViewAndLayout is mount and layout.
+void BM_ChromeView(benchmark::State& state) {
+  const model::Model m = library_model();
+  for (auto _ : state) {
+    const chrome::dock::AppView view = window(m);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_ChromeView)->Unit(benchmark::kMillisecond);
+
 // The model is built once outside the loop, so only the view build, mount and layout are timed.
 void BM_ChromeViewAndLayout(benchmark::State& state) {
   const model::Model m = library_model();
@@ -78,12 +111,32 @@
   for (auto _ : state) {
     // A new LayoutTree each iteration mounts from an empty tree, never recycling the last one.
     glimra_layout::LayoutTree tree;
-    glimra_compositor::Mounted mounted = glimra_compositor::mount(tree, window(m).into_node());
-    const auto layout =
-        tree.compute_with_measure_reciclando(mounted.root, 1200, 860, glimra_compositor::medidor_de(mounted, &ts));
+    const LayoutResult layout = chrome_frame(tree, ts, m);
+    if (!laid_out(state, layout)) return;
     benchmark::DoNotOptimize(layout);
   }
 }
 BENCHMARK(BM_ChromeViewAndLayout)->Unit(benchmark::kMillisecond);
 
+// A later frame: the same tree is cleared and mounted again, and the last layout is handed back for
+// reuse. The argument is the number of groups in the library.
+void BM_ChromeFrameReciclado(benchmark::State& state) {
+  const model::Model m = library_model(static_cast<int>(state.range(0)));
+  glimra_text::Typesetter ts;
+  glimra_layout::LayoutTree tree;
+  // The first frame, which grows the storage, is not timed.
+  LayoutResult layout = chrome_frame(tree, ts, m);
+  if (!laid_out(state, layout)) return;
+  for (auto _ : state) {
+    tree.clear();
+    layout = chrome_frame(tree, ts, m, std::move(*layout));
+    if (!laid_out(state, layout)) return;
+    benchmark::DoNotOptimize(layout);
+  }
+  // Library nodes against rectangles laid out: shows whether the view grows with the library.
+  state.counters["nodes"] = static_cast<double>(m.nav_nodes.size());
+  state.counters["rects"] = static_cast<double>(layout->len());
+}
+BENCHMARK(BM_ChromeFrameReciclado)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
